The proto2 mirror can come out as a file that a protocol-buffer compiler rejects, although generation reports success. This happens when a listed type's id or a field's number is outside what proto2 allows for field numbers, when a listed type's name or a field's name is not a plain identifier, or when a type's message name is one that the mirror already uses for its dictionary messages. Generation should fail in these cases with an error that names the offending type or field, and write no output. Schemas that already give a usable mirror must produce the same text as today.

The emitter copies schema facts straight into another language. Its opening comment says that each field keeps its number and that KnownDict has one field per listed type, numbered by its type id. The loop over `listedIds` does exactly that: it writes the type's `className`, then its `name`, then the id. Nothing on the way asks whether proto2 accepts the result. The only refusal in the lines that resolve `typeNames` is for a name that is missing from the schema.

Proto2 is stricter than a schema with its own rules. A field number must be between 1 and 536870911, and the numbers from 19000 to 19999 are kept for the protobuf implementation. Type ids are a particular risk, because an id of 0 is a natural first id for a table indexed from zero, yet it can never be a field number. Names are the second risk, since a field name must be a letter or underscore followed by letters, digits and underscores. `Type` holds `name` and `className` as separate members, so a valid class name says nothing about whether the schema name is an identifier.

The third risk comes from the emitter itself. It always writes the messages AnyDict, AnyDictEntry, AnyDictValue and KnownDict. A schema type whose `className` is one of those four gives a second message of the same name in the same package, which protoc rejects as a duplicate definition.

Take a listed type named `error` with class name `Error` and id 0. Today the KnownDict loop writes `optional Error error = 0;` and the function carries on as if all were well. With the check in place, `EmitProto` returns false and sets the error to "type 'error' in KnownDict: 0 is not a proto2 field number". A listed type named `asset-group` with class name `AssetGroup` and id 12 gives `optional AssetGroup asset-group = 12;` today. It will instead be refused with "type 'asset-group' in KnownDict: the name is not a proto2 identifier".

I prefer refusing to repairing. Replacing a dash with an underscore would give a compilable file, but two schema names could then collapse into one, and the mirror would no longer use the schema's own names. Moving a number is worse, because the mirror exists so that peers can read and write the binary form, and the number is what ties a field to that form. Renaming a clashing message would be harmless on the wire, but it would surprise anyone who expects the class name. An error leaves that decision to the person who owns the schema.

The checks belong here rather than in the resolution of the schema. A type with id 0 may be perfectly good for the C++ output, and so may a field numbered 19500. Only the mirror has this limit, so only a request for the mirror should fail. `EmitProto` already has the right contract for it, a false return with `error` filled in, and its caller in the generator's main program tests that result. No signature has to change.

Which types are checked for what needs some care. The type id becomes a field number only for listed types, through KnownDict. A type that comes in just because a sub-object refers to it does not need a valid id or an identifier as its schema name. So I check name and id over `listedIds`, while the message name and the type's own fields are checked over the whole closure. A type with id 0 that is reached only through a reference therefore stays acceptable.

Timing matters because the main program passes `std::cout` as the stream. If a problem surfaced halfway through the messages, a redirected file would hold a truncated mirror. I therefore run the checks before the first write to `out`, so a refused schema leaves the stream untouched. To check the listed ids that early, I build `listedIds` before the closure instead of just before the KnownDict loop. It is the same set with the same contents, so the order of the KnownDict fields does not change.

The order of the refusals should also be predictable. The lookup of all the requested names still finishes first, so a misspelt name gets the same message as today even when another listed type has a bad id. After that the listed types are checked in id order, and then the closure in id order. Both are ordered sets, so the first problem reported does not depend on the order in which the names were given. For a single field, the name is examined before the number.

The identifier test compares against an explicit set of ASCII characters rather than using the character classification functions. Those depend on the locale and need care with negative `char` values, while proto2's rule is fixed. An empty name and a name that starts with a digit are rejected too. The number test needs no separate handling of negative values, because they already fall below 1.

Tests should pin the boundaries: 18999 and 20000 are accepted, 19000 and 19999 are refused, and so are 0 and 536870912, while 536870911 passes. They should cover a bad field number in a type reached only through a sub-object, a type whose class name is KnownDict, and an unlisted referenced type with id 0, which must still succeed. Each refusal should also assert that the output stream is empty. An ordinary schema compared with its present output would confirm that valid mirrors keep their text.

@@ -5,6 +5,10 @@
 // packed, which is proto2's default). Known dicts become a KnownDict message with one field per
 // listed type, numbered by its type id; free-form dictionaries the three AnyDict messages of their
 // entry/name/value parts.
+//
+// Type and field names and numbers go into the output as they stand. Where proto2 cannot take one
+// (a name that is not an identifier, a number outside its range, a message name used twice) the
+// schema is refused rather than the name or number changed.
 #include <map>
 #include <ostream>
 #include <set>
@@ -16,6 +20,14 @@
 namespace schemagen {
 
 namespace {
+
+// The field numbers of proto2: 1 to 2^29 - 1, without the range kept for protobuf itself.
+const int kMaxFieldNumber = 536870911;
+const int kFirstReservedNumber = 19000;
+const int kLastReservedNumber = 19999;
+
+// The messages that EmitProto writes for any schema; no type's message may have such a name.
+const char* const kFixedMessages[] = {"AnyDict", "AnyDictEntry", "AnyDictValue", "KnownDict"};
 
 const char* ScalarProtoType(int dataType) {
   switch (dataType) {
@@ -49,6 +61,49 @@
   }
 }
 
+bool IsProtoFieldNumber(int number) {
+  if (number >= kFirstReservedNumber && number <= kLastReservedNumber) return false;
+  return number >= 1 && number <= kMaxFieldNumber;
+}
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool IsProtoIdentifier(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789_") == std::string::npos;
+}
+
+// Whether proto2 takes a field of this name and number; `where` starts the error if not.
+bool CheckProtoField(const std::string& where, const std::string& name, int number,
+                     std::string& error) {
+  if (!IsProtoIdentifier(name)) {
+    error = where + ": the name is not a proto2 identifier";
+    return false;
+  }
+  if (!IsProtoFieldNumber(number)) {
+    error = where + ": " + std::to_string(number) + " is not a proto2 field number";
+    return false;
+  }
+  return true;
+}
+
+// Whether the type can be written as a message: its message name is free, its fields are valid.
+bool CheckProtoMessage(const Type& type, std::string& error) {
+  for (const char* fixed : kFixedMessages) {
+    if (type.className == fixed) {
+      error = "type '" + type.name + "' becomes message " + type.className +
+              ", which the mirror defines itself";
+      return false;
+    }
+  }
+  for (const Field& field : type.fields) {
+    const std::string where = "field '" + field.name + "' of type '" + type.name + "'";
+    if (!CheckProtoField(where, field.name, field.number, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EmitProto(const Schema& schema, const std::vector<std::string>& typeNames, std::ostream& out,
@@ -68,6 +123,13 @@
     }
     listed.push_back(found->second);
   }
+  // The fields of KnownDict: each listed type once, in id order.
+  std::set<int> listedIds;
+  for (const Type* type : listed) listedIds.insert(type->id);
+  for (int id : listedIds) {
+    const std::string& name = byId.at(id)->name;
+    if (!CheckProtoField("type '" + name + "' in KnownDict", name, id, error)) return false;
+  }
   // The closure over sub-object references, in id order so that the output is stable.
   std::set<int> closure;
   std::vector<const Type*> pending(listed.begin(), listed.end());
@@ -80,6 +142,12 @@
     }
   }
 
+  // The last check before the first write: a refused schema leaves `out` untouched.
+  for (int id : closure) {
+    if (!CheckProtoMessage(*byId.at(id), error)) return false;
+  }
+
+  // A message added here for every schema belongs in kFixedMessages too.
   out << "// generated: do not edit. Produced by schemagen --proto from the schema description.\n"
       << "syntax = \"proto2\";\n\npackage sarnmirror;\n\n"
       << "message AnyDict {\n  repeated AnyDictEntry entries = 4;\n}\n\n"
@@ -88,8 +156,6 @@
       << "message AnyDictValue {\n  optional string text = 2;\n  repeated AnyDictEntry entries = 4;\n}\n\n"
       << "// An object that names its own type: the field of its type id.\n"
       << "message KnownDict {\n";
-  std::set<int> listedIds;
-  for (const Type* type : listed) listedIds.insert(type->id);
   for (int id : listedIds) out << "  optional " << byId.at(id)->className << " " << byId.at(id)->name << " = " << id << ";\n";
   out << "}\n";
   for (int id : closure) {
